The lunar calendar rests on two hand-typed packed tables, and nothing in the code notices when an entry is wrong. One mistyped bit in a month-length word moves every later lunar date by a day, and the sale desk would print those labels without complaint. Tables that break the basic bounds of the calendar, or that do not end where lunar 2050 ends, should stop the build. Finding a date's lunar year should also no longer mean adding up all the years since 1901 on every call. All results for callers must stay as they are.

The conversion depends entirely on kMonthBits and kLeapMonths. The comment above kMonthBits says that seven words have already been mended, because the copies in circulation carry slips. That is a good reason to distrust the next hand that touches the tables. Yet the code reads whatever bits are there and turns them into dates, and it has no notion of a word that cannot be right.

The damage is not local. LunarDateOf finds the year by subtracting the length of each year from 1901 on, so a wrong length in one year shifts every year after it. TravelDateLabel builds the sale desk's label from that result, so the error would reach the customer as a plausible but wrong day name.

A concrete slip shows this. The word for 1901 is 0x4AE0, which has six set bits and therefore gives 354 days. Mistyped as 0x4AA0, it gives 353 days, which is still a legal length for a lunar year. Lunar 1902 would then begin on 1902-02-07 instead of 1902-02-08, and 1902-02-08 would come out as day 2 of the first month. The present lines accept this silently.

The tests already pin some of this. They expect LastLunarTableDay to be 2051-02-10 and compare a number of new years, so a slip like that one would fail there. But such a failure appears only when the tests run, and a wrong date at the far end of the range says nothing about where to look. The rules the tables must obey are simple arithmetic on constants, so the compiler can check them.

For that, the table readers have to be constexpr. LeapMonthOf and LunarMonthDays are declared in the header as ordinary functions, and the header does not change, so I move their table arithmetic into internal constexpr functions. These are tableLeapMonth, tableMonthDays and tableYearDays, and they accept only years inside the tables. The public functions keep their range handling and delegate the rest. A year outside the table still gets 0 from LeapMonthOf, 30-day months from LunarMonthDays and 360 days from LunarYearDays.

With those readers in place, the first day of each lunar year can be computed at compile time as a count of days from 1901-01-01. I call that array kNewYears. It starts at kDaysBeforeLunar1901, which is 49, and has one entry more than there are years, so the last entry is the first day the tables no longer cover. The checks need this array, and it is also exactly what the conversion needs.

The first check concerns the shape of a word. Twelve months occupy bits 15 to 4, and a leap month adds bit 3, so the low four bits must be clear in a year without a leap month and the low three in a year with one. A set bit there means that the two tables disagree or that a digit is wrong. The same check rejects a leap month number above 12, which a half byte could hold.

The second check is the length of the year. Twelve lunar months make 353 to 355 days and thirteen make 383 to 385. This also catches a word left out of the list, because std::array fills the missing last element with zero, and a zero word means that every month has 29 days.

The third check uses the Gregorian calendar. Within this range, Chinese New Year falls between January 21 and February 20, so each first day must lie 20 to 50 days after January 1. With 0x4AA0 for 1901, every later new year comes a day too early. The one of 1966, which is January 21, then falls outside the window. The year reported can therefore lie after the slip, and the comment on the checks has to say so.

That window alone would miss a one-day slip late in the table, where no new year sits close enough to a bound. So the last entry of kNewYears must also equal February 11, 2051, the day after the last table day that the tests expect. That makes it 54828 days after 1901-01-01. Together, the shape check and this end check reject any single wrong bit: an unused bit fails the first, and a used bit changes the total by one day.

Some slips still pass, and the comments should admit it. Swapping a long and a short month inside one year keeps the total, and so does moving a leap month to another month of the same year. Catching those would need solar terms or a second copy of the calendar. That is far more machinery than the two tables, so comparison with a printed calendar remains the answer for them.

LunarDateOf can then stop walking the years. Today a date in 2020 passes through the loop 119 times, and each pass calls LunarYearDays twice, which in turn reads twelve months. A binary search in kNewYears finds the year directly. I considered only calling LunarYearDays once per pass, but that would leave a second summation beside the one the checks have verified. Decoding every month into a large table would also work, but the walk over at most twelve months is short and clear, so it stays.

For 1902-02-08, n is 403. At present the code subtracts 49, leaving 354, then subtracts the 354 days of 1901 and reaches year 1902 with n equal to 0. With the array, the entries for 1901, 1902 and 1903 are 49, 403 and 758. std::upper_bound points at 758, the entry before it belongs to 1902, and n minus 403 is again 0. Both ways give day 1 of month 1.

The edges need care. Days before lunar 1901 return earlier, so n is at least 49 and upper_bound never returns the beginning. Days at or after the last entry are turned away next to the n < 0 test, so it never returns the end either. 2051-02-10 still belongs to lunar 2050, and 2051-02-11 still gets nothing. LastLunarTableDay becomes one day before that last entry. The existing tests for these two days, for the new years and for the day-by-day walk should hold without change. The build checks themselves are best tried by hand, by spoiling one bit and seeing the compiler refuse it.

@@ -1,13 +1,15 @@
 /*
  * Converts Gregorian days to Chinese lunar dates and names them for the sale desk. Two packed
  * tables give, for each lunar year 1901 .. 2050, the length of every month and which month, if
- * any, is repeated as a leap month. LunarMonthDays reads both tables and LunarYearDays sums its
- * results. LunarDateOf walks from 1901-01-01 first year by year, then month by month. Days before
- * lunar 1901 come from fixed counts, and the names of months, days and weekdays are built from
- * character strings indexed by number.
+ * any, is repeated as a leap month. The compiler reads both tables too: it adds up the first day of
+ * every lunar year and refuses tables that break the bounds of the calendar. LunarDateOf looks the
+ * year up among those first days, then walks month by month. Days before lunar 1901 come from fixed
+ * counts, and the names of months, days and weekdays are built from character strings indexed by
+ * number.
  */
 #include "route_network/lunar_calendar.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -20,6 +22,8 @@
 // leap month's bit right after the month it repeats; a set bit is a month of 30 days, a clear bit
 // one of 29. The words of 1914, 1915, 1916, 1920, 1989, 2013 and 2025 were mended after a check of
 // the whole range against two independent calendars; the copies in circulation carry slips there.
+// The static_asserts below reject any single wrong bit, but not a long and a short month swapped
+// within one year.
 constexpr std::array<uint16_t, 150> kMonthBits = {
     0x4AE0, 0xA570, 0x5268, 0xD260, 0xD950, 0x6AA8, 0x56A0, 0x9AD0, 0x4AE8, 0x4AE0,  // 1901-1910
     0xA4D8, 0xA4D0, 0xD250, 0xD528, 0xB540, 0xD6A0, 0x96D0, 0x95B0, 0x49B8, 0x4970,  // 1911-1920
@@ -39,6 +43,8 @@
 };
 
 // Two years to a byte: the year with even (year - 1901) in the high half, the next one in the low.
+// A leap month moved to another month of the same year passes the static_asserts below, so compare
+// any change here with a calendar.
 constexpr std::array<uint8_t, 75> kLeapMonths = {
     0x00, 0x50, 0x04, 0x00, 0x20,  // 1901-1910
     0x60, 0x05, 0x00, 0x20, 0x70,  // 1911-1920
@@ -64,25 +70,18 @@
 // .. 48 are days 1 .. 30 of its twelfth month.
 constexpr int kLastDayOfEleventhMonth1900 = 18;
 
-bool inTable(int year) {
+constexpr bool inTable(int year) {
     return year >= kFirstYear && year <= kLastYear;
 }
 
-int monthDaysFromBit(int year, int bit) {
+// This function and the three table... functions after it take only years inside the tables.
+constexpr int monthDaysFromBit(int year, int bit) {
     // Shifts the year's word right by `bit` and tests the lowest bit; bit 15 is the first month,
     // so callers pass 16 - month or lower.
     return (kMonthBits[static_cast<size_t>(year - kFirstYear)] >> bit) & 1 ? 30 : 29;
 }
 
-QDate tableStart() {
-    return QDate(1901, 1, 1);
-}
-
-}  // namespace
-
-int LeapMonthOf(int year) {
-    if (!inTable(year))
-        return 0;
+constexpr int tableLeapMonth(int year) {
     const int index = year - kFirstYear;
     const uint8_t pair = kLeapMonths[static_cast<size_t>(index / 2)];
     // For example, 1902 has index 1, so it takes the low half of the first byte, whose high half
@@ -90,13 +89,8 @@
     return index % 2 == 0 ? pair >> 4 : pair & 0x0F;
 }
 
-LunarMonthLength LunarMonthDays(int year, int month) {
-    if (month < 1 || month > 12)
-        return {};
-    // A year outside the table still gets 30-day months, so LunarYearDays gives 360 for it.
-    if (!inTable(year))
-        return {30, 0};
-    const int leap = LeapMonthOf(year);
+constexpr LunarMonthLength tableMonthDays(int year, int month) {
+    const int leap = tableLeapMonth(year);
     // Months after the leap month sit one bit lower, because the leap month takes the bit right
     // after the month it repeats. With leap month 4, month 4 reads bit 12, its leap month bit 11,
     // and month 5 bit 10 instead of 11.
@@ -107,13 +101,94 @@
     return length;
 }
 
-int LunarYearDays(int year) {
+constexpr int tableYearDays(int year) {
     int days = 0;
     for (int month = 1; month <= 12; ++month) {
-        const LunarMonthLength length = LunarMonthDays(year, month);
+        const LunarMonthLength length = tableMonthDays(year, month);
         days += length.days + length.leapDays;
     }
     return days;
+}
+
+// Days from 1901-01-01 to the first day of each lunar year 1901 .. 2050; one more entry gives the
+// first day after the tables.
+constexpr std::array<int, kMonthBits.size() + 1> kNewYears = [] {
+    std::array<int, kMonthBits.size() + 1> days{};
+    days[0] = kDaysBeforeLunar1901;
+    for (size_t i = 0; i < kMonthBits.size(); ++i)
+        days[i + 1] = days[i] + tableYearDays(kFirstYear + static_cast<int>(i));
+    return days;
+}();
+
+// Days from 1901-01-01 to January 1 of a year 1901 .. 2100. Every fourth year in that range is a
+// leap year, 2000 included.
+constexpr int daysToGregorianYear(int year) {
+    const int years = year - 1901;
+    return years * 365 + years / 4;
+}
+
+// The checks of the tables. Each returns the first year that fails it, or 0. A misplaced new year
+// may come from a slip in any earlier year.
+constexpr int firstYearWithBadBits() {
+    for (int year = kFirstYear; year <= kLastYear; ++year) {
+        const int leap = tableLeapMonth(year);
+        // Twelve months leave the low four bits of the word unused, thirteen the low three.
+        const int unused = leap == 0 ? 0x0F : 0x07;
+        if (leap > 12 || (kMonthBits[static_cast<size_t>(year - kFirstYear)] & unused) != 0)
+            return year;
+    }
+    return 0;
+}
+
+constexpr int firstYearWithBadLength() {
+    for (int year = kFirstYear; year <= kLastYear; ++year) {
+        const int shortest = tableLeapMonth(year) == 0 ? 353 : 383;
+        const int days = tableYearDays(year);
+        if (days < shortest || days > shortest + 2)
+            return year;
+    }
+    return 0;
+}
+
+constexpr int firstMisplacedNewYear() {
+    for (int year = kFirstYear; year <= kLastYear; ++year) {
+        // January 21 is 20 days after January 1, and February 20 is 50 days after it.
+        const int day = kNewYears[static_cast<size_t>(year - kFirstYear)] - daysToGregorianYear(year);
+        if (day < 20 || day > 50)
+            return year;
+    }
+    return 0;
+}
+
+static_assert(firstYearWithBadBits() == 0, "month bits and leap month of a year disagree");
+static_assert(firstYearWithBadLength() == 0, "a lunar year has an impossible number of days");
+static_assert(firstMisplacedNewYear() == 0, "a new year lies outside January 21 .. February 20");
+// Lunar 2051 begins on February 11, 41 days after January 1.
+static_assert(kNewYears.back() == daysToGregorianYear(2051) + 41, "lunar 2050 ends on a wrong day");
+
+QDate tableStart() {
+    return QDate(1901, 1, 1);
+}
+
+}  // namespace
+
+int LeapMonthOf(int year) {
+    if (!inTable(year))
+        return 0;
+    return tableLeapMonth(year);
+}
+
+LunarMonthLength LunarMonthDays(int year, int month) {
+    if (month < 1 || month > 12)
+        return {};
+    // A year outside the table still gets 30-day months; LunarYearDays matches that with 360.
+    if (!inTable(year))
+        return {30, 0};
+    return tableMonthDays(year, month);
+}
+
+int LunarYearDays(int year) {
+    return inTable(year) ? tableYearDays(year) : 12 * 30;
 }
 
 QDate FirstLunarTableDay() {
@@ -121,19 +196,15 @@
 }
 
 QDate LastLunarTableDay() {
-    // The count starts with the 49 days of lunar 1900 from 1901-01-01 and then adds every table
-    // year; 1901-01-01 is day 0, hence the minus one.
-    qint64 days = kDaysBeforeLunar1901;
-    for (int year = kFirstYear; year <= kLastYear; ++year)
-        days += LunarYearDays(year);
-    return tableStart().addDays(days - 1);
+    // The last entry is the first day after the tables, hence the minus one.
+    return tableStart().addDays(kNewYears.back() - 1);
 }
 
 std::optional<LunarDate> LunarDateOf(QDate date) {
     if (!date.isValid())
         return std::nullopt;
     qint64 n = tableStart().daysTo(date);
-    if (n < 0)
+    if (n < 0 || n >= kNewYears.back())
         return std::nullopt;
     // n counts days from 1901-01-01, which is day 11 of the month, so n = 0 gives day 11 and n =
     // 18 gives day 29.
@@ -142,16 +213,11 @@
     if (n < kDaysBeforeLunar1901)
         return LunarDate{1900, 12, static_cast<int>(n) - kLastDayOfEleventhMonth1900, false};
 
-    n -= kDaysBeforeLunar1901;
-    int year = kFirstYear;
-    // Whole years come off until n falls inside one year; a day past lunar 2050 runs the year
-    // beyond the table and gets nothing.
-    while (year <= kLastYear && n >= LunarYearDays(year)) {
-        n -= LunarYearDays(year);
-        ++year;
-    }
-    if (year > kLastYear)
-        return std::nullopt;
+    // The entry before the first later new year opens the year that holds the day. Both exist,
+    // because n is at least the first entry and below the last one.
+    const auto next = std::upper_bound(kNewYears.begin(), kNewYears.end(), n);
+    const int year = kFirstYear + static_cast<int>(next - kNewYears.begin()) - 1;
+    n -= *(next - 1);
 
     const int leap = LeapMonthOf(year);
     // Inside the year, each month's days come off in turn, and right after the month it repeats,
